Tests that misuse the headless seam get no hint of it. A failure set with HeadlessFailNext whose call never happens is silently dropped by the next HeadlessOpen or replaced by the next failure, so the test may pass without exercising the error. Reading a cell or row outside the console, or a picture rectangle that holds no cell, also goes unremarked. Each of these should put a line on standard error giving the arguments and the console size or, for a lost failure, the calls made. Returned values must stay the same, and clearing a failure on purpose should stay quiet.

The headless seam lets a test set up a state and then read the console back, but it says nothing when the test itself is wrong. The worst case is the pending failure. HeadlessFailNext stores a name in Platform.failCall and an error in Platform.failError, and nothing checks that a call of that name ever happens. HeadlessOpen later clears both fields without looking at them, so a failure that never took effect disappears without a trace.

That matters because such a test can pass for the wrong reason. Suppose a test calls HeadlessFailNext("ReadConsoleInput", 6), while the program's calls are counted under ReadConsoleInputA. The error is never delivered, the program carries on normally, and a loose check on the outcome may still hold. Today the next HeadlessOpen empties failCall and sets failError to 0, and the author learns nothing about the misspelled name.

With the new lines, the same sequence writes "headless: failure 6 set for ReadConsoleInput was never taken and is dropped by HeadlessOpen; calls made: ReadConsoleInputA 3", assuming the program made that call three times. I include the calls because Platform.calls already holds a count for each function name, and the right spelling is usually in that list. If the map is empty, the line ends in "none", which suggests that the program did not run at all.

The report in HeadlessOpen has to come before failCall and calls are cleared, since it reads both. It also has to come after TermRestore. If a terminal was in use, a line written earlier could land on the alternate screen and vanish with it. Placing the report directly after the TermRestore branch satisfies both conditions. It also catches a test that sets its failure before opening the console, where the order of the two calls is the mistake.

HeadlessFailNext can lose a failure in the same way, because a second call overwrites the first name and error. I report that too, naming HeadlessFailNext as the function that dropped it. A null or empty name is different: it is the way to clear a pending failure, so a test that passes one is discarding the failure deliberately. That case stays quiet, and the report runs only when a non-empty name is about to replace the pending one.

All of this relies on failCall being emptied when the named call takes the failure. The state describes the field as the call that fails next, or empty, so this is probably what the platform calls do, but it still has to be checked. If some call left the name in place after failing, the new line would wrongly claim that the failure was never taken. A test in which the failure is delivered and no line appears would settle the question.

The second group of mistakes concerns coordinates. HeadlessChar and HeadlessAttr pass x and y straight to MemCellAt, with no word about a position outside the console. I put a check with MemInside in front of each read and still return whatever MemCellAt returns. I do not substitute a value of my own, because that would change results. Reporting before the read also means that the line is already written if the read itself goes wrong.

HeadlessRow has a quieter version of the problem. On an 80x25 console the valid rows are 0 to 24, so HeadlessRow(25) never enters its loop and returns an empty string. A comparison then fails against an empty text with no reason given. The return value stays empty, but standard error now gets "headless: HeadlessRow(25) is outside the 80x25 console". An empty result is a sufficient test, because the loop appends one character for each cell inside, including blanks.

HeadlessPicture needs more care, because clipping is a documented part of what it does. A rectangle from column -2 to column 1 is legitimate and must not produce a line. Only a rectangle with no cell left after clipping is suspicious, such as HeadlessPicture(0, 30, 9, 40) on an 80x25 console. There the first row is 30 and the last is 24, so the result is empty and the new line says that the rectangle takes in no cell.

Checking picture.empty() would not be enough there. If the columns miss the console while several rows lie inside it, the loop still joins those rows with newlines, and the string is not empty. I therefore compute the clipped bounds once, give them names, and use them for both the check and the two loops. They are the same std::max and std::min expressions as before, so the text comes out identical, including those bare newlines.

I considered stopping the program with an assertion instead, but that would turn tests that pass today into crashes, and some may probe outside the console on purpose. Changing the return types to signal an error would affect every test. A line on standard error leaves results alone and is normally displayed next to the test runner's output. The messages are built as std::string, which the file already uses, so there are no format strings to keep in step with the integer types. The lines share a "headless: " prefix that makes them easy to search for.

A test should capture standard error and pin down both the reports and the silences. It should see one line for an untaken failure at HeadlessOpen, one when HeadlessFailNext replaces it, and none after a null call. A cell at x equal to the width should be reported, and one at width minus 1 should not. One limit remains: a failure left pending by the last test of a run is not reported, because no later HeadlessOpen looks at it. Opening the console once more at the end of a test covers that.

@@ -6,7 +6,54 @@
 #include "console/posix/terminal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+
+// Writes one line about a likely mistake in the test itself to standard error. It changes nothing
+// else, so the call that reports still gives the result it always gave.
+static void ReportMisuse(const std::string &message)
+{
+    const std::string line = "headless: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The console's size for a report, such as "80x25 console".
+static std::string ConsoleSize()
+{
+    return std::to_string(Platform.console.width) + "x" + std::to_string(Platform.console.height) +
+           " console";
+}
+
+// The calls counted since the last HeadlessOpen, by name with their counts, or "none".
+static std::string CallsMade()
+{
+    std::string list;
+    for (const auto &call : Platform.calls) {
+        if (!list.empty())
+            list += ", ";
+        list += call.first + " " + std::to_string(call.second);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Reports a failure that is still pending when the named function is about to drop it: the call it
+// was set for never came. The calls made are listed since a misspelled name is the usual cause.
+static void ReportUntakenFailure(const std::string &droppedBy)
+{
+    if (Platform.failCall.empty())
+        return;
+    ReportMisuse("failure " + std::to_string(Platform.failError) + " set for " + Platform.failCall +
+                 " was never taken and is dropped by " + droppedBy + "; calls made: " + CallsMade());
+}
+
+// Reports a cell outside the console that the named function is about to read.
+static void ReportIfOutside(const std::string &function, int x, int y)
+{
+    if (MemInside(&Platform.console, x, y))
+        return;
+    ReportMisuse(function + "(" + std::to_string(x) + ", " + std::to_string(y) +
+                 ") is outside the " + ConsoleSize());
+}
 
 // Gives up the terminal's settings first if one was in use, then starts every test from the same
 // state: a fresh in-memory console of the given size and largest size, no pending failure, zeroed
@@ -15,6 +62,9 @@
 {
     if (Platform.kind == PLATFORM_TERMINAL)
         TermRestore();
+    // After TermRestore, so that the line is not lost with the alternate screen, and before the
+    // failure and the call counts it tells of are cleared.
+    ReportUntakenFailure("HeadlessOpen");
     Platform.kind = PLATFORM_HEADLESS;
     Platform.attached = true;
     MemReset(&Platform.console, width, height, largestWidth, largestHeight);
@@ -30,6 +80,9 @@
 
 void HeadlessFailNext(const char *call, DWORD error)
 {
+    // Clearing a pending failure is deliberate; replacing one that was never taken is suspect.
+    if (call && *call)
+        ReportUntakenFailure("HeadlessFailNext");
     // A null call clears any pending failure, since an empty name is how no failure is marked.
     Platform.failCall = call ? call : "";
     Platform.failError = error;
@@ -44,11 +97,13 @@
 
 unsigned char HeadlessChar(int x, int y)
 {
+    ReportIfOutside("HeadlessChar", x, y);
     return MemCellAt(&Platform.console, x, y).ch;
 }
 
 WORD HeadlessAttr(int x, int y)
 {
+    ReportIfOutside("HeadlessAttr", x, y);
     return MemCellAt(&Platform.console, x, y).attr;
 }
 
@@ -68,6 +123,8 @@
     // Reads cells while MemInside holds, so a row outside the console gives an empty string.
     for (int x = 0; MemInside(&Platform.console, x, y); x++)
         row += static_cast<char>(HeadlessChar(x, y));
+    if (row.empty())
+        ReportMisuse("HeadlessRow(" + std::to_string(y) + ") is outside the " + ConsoleSize());
     return row;
 }
 
@@ -77,11 +134,20 @@
     std::string picture;
     // The rectangle is clipped to the console: with left -2 and right 1 on any console at least
     // two columns wide, each row gives cells 0 and 1.
-    for (int y = std::max(top, 0); y <= std::min(bottom, mc->height - 1); y++) {
+    const int firstColumn = std::max(left, 0);
+    const int firstRow = std::max(top, 0);
+    const int lastColumn = std::min(right, mc->width - 1);
+    const int lastRow = std::min(bottom, mc->height - 1);
+    // Clipping is fine, but a rectangle with no cell left is most likely a mistake.
+    if (firstColumn > lastColumn || firstRow > lastRow)
+        ReportMisuse("HeadlessPicture(" + std::to_string(left) + ", " + std::to_string(top) + ", " +
+                     std::to_string(right) + ", " + std::to_string(bottom) +
+                     ") takes in no cell of the " + ConsoleSize());
+    for (int y = firstRow; y <= lastRow; y++) {
         // Rows are joined by newlines, with none after the last one.
-        if (y > std::max(top, 0))
+        if (y > firstRow)
             picture += '\n';
-        for (int x = std::max(left, 0); x <= std::min(right, mc->width - 1); x++)
+        for (int x = firstColumn; x <= lastColumn; x++)
             picture += Cp437ToUtf8(HeadlessChar(x, y));
     }
     return picture;
